When a description search ignores full and half width, "$" matches its full-width form, but "¥" does not match "￥". The cent, pound, not, macron, broken bar and won signs have the same problem. Price texts mix both forms, so such a search misses them. These seven signs should match their full-width forms whenever width is ignored; exact comparison must stay as it is.

WideForm brings a unit to its full-width form in two ways. The space becomes 0x3000, and anything else below 0x7F is shifted by 0xFEE0. Every other unit is returned unchanged. That covers the printable ASCII characters, but Unicode also has full-width forms for seven signs outside ASCII: U+FFE0 to U+FFE6. Their ordinary forms are above 0x7F, so they reach the final return and keep their narrow value. CharsEqualIgnoreWidth is documented as comparing units by their full-width forms, so it probably applies WideForm to both sides, and the two versions of such a sign then count as different.

The yen sign shows the effect. Suppose someone searches for "¥99" with width ignored, and the description contains "￥99". Today WideForm(0x00A5) gives 0x00A5, while WideForm(0xFFE5) gives 0xFFE5, so the match fails on the first unit, although each "9" becomes 0xFF19 on both sides. With the new mapping, 0x00A5 also gives 0xFFE5, and the whole text matches. "$99" already works today, because 0x24 is below 0x7F and becomes 0xFF04.

Raising the 0x7F limit would be the shortest change, but it would be wrong. Adding 0xFEE0 to 0x00A5 gives 0xFF85, which is a half-width katakana letter, not the yen sign. No other single offset works either: the yen sign 0x00A5 belongs to 0xFFE5, yet the broken bar 0x00A6 belongs to 0xFFE4, and the won sign starts at 0x20A9. An explicit switch is therefore the honest form. I put it in its own small helper, WideSignForm, and WideForm calls it only after the space and ASCII cases, so those keep their present results. The switch returns any unit it does not know unchanged, just as the final return does now.

The mapping goes from narrow to wide, like the rest of WideForm, so a sign that is already full-width passes through unchanged and the comparison does not depend on the order of its arguments. Each sign is one UTF-16 unit in both forms, so match lengths and positions need no adjustment. The euro sign has no full-width form and stays as it is. I leave half-width katakana out on purpose: a voiced kana there can take two units, which a unit-by-unit mapping cannot express.

Searches that ignore width can now find more matches, so a batch replacement or cut under that option can affect descriptions it skipped before. That is the purpose of the change, and IgnoreWidth is off by default. A test should check all seven pairs in both argument orders, with width ignored alone and together with case, and check that they still differ under plain comparison. It should also pin that 0x00A5 does not equal 0xFF85, and that a search for "¥99" in "￥99" gives one match from 0 to 2.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The signs outside ASCII that have a full-width form. Neither their order nor their distance to it
+// is regular (the yen sign 0x00A5 goes to 0xFFE5, the broken bar 0x00A6 to 0xFFE4), so each is
+// listed. Any other unit comes back unchanged.
+char16_t WideSignForm(char16_t c) {
+    switch (c) {
+        case 0x00A2:  // cent
+            return 0xFFE0;
+        case 0x00A3:  // pound
+            return 0xFFE1;
+        case 0x00AC:  // not
+            return 0xFFE2;
+        case 0x00AF:  // macron
+            return 0xFFE3;
+        case 0x00A6:  // broken bar
+            return 0xFFE4;
+        case 0x00A5:  // yen
+            return 0xFFE5;
+        case 0x20A9:  // won
+            return 0xFFE6;
+        default:
+            return c;
+    }
+}
+
 bool IsFoldableLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
            (c >= 0xFF41 && c <= 0xFF5A);
@@ -32,7 +56,8 @@
         return 0x3000;
     if (c < 0x7F)
         return char16_t(c + 0xFEE0);
-    return c;
+    // The offset holds for ASCII only: 0x00A5 + 0xFEE0 would be a half-width katakana letter.
+    return WideSignForm(c);
 }
 
 }  // namespace
